TFileLauncher's functions return a bool that is false when the desktop has nothing to open the target with, but our launcher test throws that result away. A launcher that always returned false, or always true, would pass. Please have the test check the result of every launcher call it makes, both when the desktop takes the URL and when it cannot, without starting a real browser or viewer. Also cover a local path containing a percent sequence and a question mark, a local path given to OpenPDFLink, and a web link that already contains percent escapes.

The launcher's four functions all return bool, and its header says the result is false when the desktop has nothing to open the target with. The test stores them in an Operation, which is a std::function returning void, so the result is discarded by the wrapper before the test body can look at it. The body calls operation(target) and then compares m_catcher.opened with the expected URL. That comparison shows what reached the desktop, but it says nothing about what the caller was told.

Take the web document row as an example. OpenPDFLink gets https://example.org/m.pdf, the catcher records that one URL, and the row passes. If OpenPDFLink returned false after a successful open, the row would still pass today. Once Operation returns bool and the body keeps the value, that same mistake fails the row, because the result must be true when the catcher received the URL.

I want to keep the URL comparison first and check the result after it. If both are wrong, the URL list is the more useful failure message, because it shows whether nothing, the wrong thing or too much was opened. So the body stores the result in a const bool named handled, compares the list, and only then verifies handled. The existing check that a file URL converts back to the exact path stays as it is.

The false case needs more thought. Simply removing the handlers would make QDesktopServices fall through to the platform, and on a developer's machine that could really open a browser or a viewer. The outcome would then also depend on which platform plugin the test runs under. I need a refusal that is the same everywhere and has no effect outside the process.

QDesktopServices calls a registered handler by method name and returns whether that invocation succeeded. If the receiver has no slot named open, the invocation fails and openUrl returns false without asking the platform. A plain QObject is exactly such a receiver, so a QObject member called m_deaf is enough and no further class is needed. I make it a member beside m_catcher so that it outlives each registration. The header comment says cleanup removes the routing, and unsetting a scheme removes whichever receiver is registered, so it needs no extra work for m_deaf.

There is one visible side effect: Qt logs a warning about the missing method for each refused call. I could expect that message explicitly, but then the test would depend on Qt's wording, which is not what it is about. I prefer to accept the warnings and explain them in a comment. A slot on the catcher that returns false would not help either, because QDesktopServices ignores what the handler returns and only looks at whether it could be called.

For the rows of the refusal test I reuse opensWithTheDesktop_data instead of writing a second table. Each launcher function and target that must succeed with the catcher is then also required to report false with m_deaf, and a row added later is covered both ways. The url column goes unused in the refusal test, which is harmless. With m_deaf in place, the web document row must return false and leave m_catcher.opened empty. The second check confirms that the rerouting really took effect. It relies on init starting each row with an empty record, which it probably does already, since the success test compares the whole list.

The table itself also deserves three more rows. A local path such as /tmp/50%25 off?.html is a good trap: read as URL text, %25 would decode to a single percent sign and everything after the question mark would become the query. Treated as a path, it becomes a file URL in which the percent sign and the question mark are escaped, and toLocalFile gives the same string back. The existing conversion check therefore has something real to verify in that row. The header promises that an absolute path opens as a local file, so this expectation follows from its stated contract.

The same promise is made for the class as a whole, so OpenPDFLink should accept /tmp/a b.pdf and open it as a file URL, although its name suggests an address on the web. The third row goes the opposite way: https://example.org/a%20b?q=1%262 already carries escapes, and they must arrive unchanged. If the launcher escaped the percent signs again, the catcher would receive a different URL and the comparison would fail. I assume the launcher passes web text to QUrl in the ordinary way, which the web document row already suggests.

What remains is to keep the description at the top of the test honest. It currently speaks only of each call reaching the desktop as exactly one URL, so it has to mention the reported result and the second pass over the rows. The launcher needs no change for any of this, because the test only begins to hold it to what its header already says. Comparing with a literal true or false through QVERIFY is sufficient, since there is no further detail in the result to pin down.

@@ -1,7 +1,9 @@
 /*
- * Checks that each TFileLauncher call reaches the desktop as exactly one URL. init routes the file
- * and https schemes of QDesktopServices to a UrlCatcher. Each data row pairs a launcher function
- * with its argument and the URL expected. cleanup removes the routing again.
+ * Checks that each TFileLauncher call reaches the desktop as exactly one URL, and that it reports
+ * whether the desktop took it. init routes the file and https schemes of QDesktopServices to a
+ * UrlCatcher. Each data row pairs a launcher function with its argument and the URL expected. The
+ * same rows also run against a receiver that cannot open anything, where each call must return
+ * false. cleanup removes the routing again.
  */
 #include "shell/FileLauncher.h"
 
@@ -33,9 +35,13 @@
     void cleanup();
     void opensWithTheDesktop_data();
     void opensWithTheDesktop();
+    void reportsARefusal_data();
+    void reportsARefusal();
 
 private:
     UrlCatcher m_catcher;
+    // Has no slot named "open", so QDesktopServices cannot hand it a URL.
+    QObject m_deaf;
 };
 
 void TestFileLauncher::init()
@@ -52,7 +58,8 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
-using Operation = std::function<void(const QString&)>;
+// The bool is the launcher's own result: whether the desktop took the URL.
+using Operation = std::function<bool(const QString&)>;
 // This lets a std::function be stored in a QTest data column, which needs a registered metatype.
 Q_DECLARE_METATYPE(Operation)
 
@@ -77,6 +84,20 @@
     QTest::newRow("web document") << Operation(&TFileLauncher::OpenPDFLink)
                                   << QStringLiteral("https://example.org/m.pdf")
                                   << QUrl(QStringLiteral("https://example.org/m.pdf"));
+    // Read as URL text, '%25' would decode to '%' and '.html' would become a query.
+    const QString escapeLike = QStringLiteral("/tmp/50%25 off?.html");
+    QTest::newRow("page file named like an escape")
+        << Operation(&TFileLauncher::OpenHtmlFile) << escapeLike
+        << QUrl::fromLocalFile(escapeLike);
+    // An absolute path is a local file for the link functions too.
+    QTest::newRow("link to a local document")
+        << Operation(&TFileLauncher::OpenPDFLink) << QStringLiteral("/tmp/a b.pdf")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf"));
+    // Escapes that a web link already has must not be escaped a second time.
+    QTest::newRow("web link with escapes")
+        << Operation(&TFileLauncher::OpenHtmlLink)
+        << QStringLiteral("https://example.org/a%20b?q=1%262")
+        << QUrl(QStringLiteral("https://example.org/a%20b?q=1%262"));
 }
 
 void TestFileLauncher::opensWithTheDesktop()
@@ -84,11 +105,32 @@
     QFETCH(Operation, operation);
     QFETCH(QString, target);
     QFETCH(QUrl, url);
-    operation(target);
+    const bool handled = operation(target);
+    // The URLs are compared first, because they tell more about a failure than the bool does.
     QCOMPARE(m_catcher.opened, QList<QUrl>{url});
+    QVERIFY(handled);
     // For file rows the expected URL must also convert back to the exact path given.
     QVERIFY(!url.isLocalFile() || url.toLocalFile() == target);
 }
 
+void TestFileLauncher::reportsARefusal_data()
+{
+    // Whatever can be opened can also be refused, so both tests share their rows.
+    opensWithTheDesktop_data();
+}
+
+void TestFileLauncher::reportsARefusal()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, target);
+    // This replaces the routing made by init. Without any handler the URL would go to the real
+    // desktop; with m_deaf the call by name fails inside Qt, which logs a warning, and
+    // QDesktopServices::openUrl returns false.
+    for (const char* scheme : {"file", "https"})
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_deaf, "open");
+    QVERIFY(!operation(target));
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
 QTEST_MAIN(TestFileLauncher)
 #include "tst_filelauncher.moc"
